The detail window tests should also cover several double-clicks in a row on the marriages list. Today they position the list on one named row and never check that RequeteEnfants, run again for the next couple, shows only that couple's children. A leftover from the previous couple would go unnoticed, although browsing several marriages is ordinary use.

Please cover opening each marriage of the fixture list in turn through the same children statement, then returning to the first one. The body must be right each time, and the current row must stay where it was. Existing cases keep their checks.

The helper ouvrirSur always positions the list on one row: it opens the list, then walks forward until colonne reads valeur, and fails if it runs past the end. That suits a test that looks at a single window. It does not suit a test that wants to start at the first marriage and go through the list, because a caller has to name a column and a value.

The gap matters because of how RequeteEnfants works. Its statement stays prepared, with its last result, until the next run. The program holds one such object and runs it for every marriage that the user double-clicks. The fixture objects are probably remade for each test function, so a test that shows one window exercises only the first run. If a second run kept a binding or rows from the first, nothing here would notice.

What I want to pin down is that the result for a couple does not depend on which couples came before. The most direct way to say this is to compare two windows for the same row: one composed with the shared statement, which has already served the earlier rows, and one composed with a RequeteEnfants made just for that row. The new one has no history, so any difference in titre or texte comes from the reuse.

The alternative is to write out the expected bodies for a chosen sequence of couples. That would repeat long fixture texts that the single-window cases probably spell out already, and it would cover only the chosen order. The comparison covers all the rows in the list and needs no update when a marriage is added to the fixture. Its weakness is that an error common to both statements passes, so it complements literal expectations and does not replace them.

To start at the first row I give colonne and valeur empty defaults in ouvrirSur and make the walk conditional on a non-empty colonne. A separate opening helper would also work, but it would split the connection, the choice of query and the bindings from the one place that holds them now. With the defaults, the QVERIFY2 after the loop still runs, so an empty list fails at once instead of giving a loop with no iterations.

Two calls show the effect. With FEMME as colonne and some name as valeur, the condition on colonne is true, so the walk stops at the same row as it does now. With an empty colonne, the present loop would call texte with an empty name on the first row, which raises ErreurChampIntrouvable because no column has that name. Under the new condition the loop body never runs and the first row stays current.

As an example of the defect to catch, take a first couple with one child and a second couple with none. If the shared statement returned its old rows on the second run, the second body would still hold an "Enfants:" section while the body from the new statement would have none, and QCOMPARE on texte would fail. With a correct statement both bodies lack the section and the test goes on to the next row.

The comparison is only worth something if the fixture has the right mix, so the test also checks that. It collects the bodies and requires at least two with "Enfants:" and at least one without. With two different couples that have children, the shared statement has to change its result at some point. I expect the June marriages of the fixture to satisfy this, and if somebody trims the script later, the test fails visibly instead of becoming empty.

Each double-click needs its own context object and its own FenetreModaleVue, because fermerLaFenetreModale arms a single timer that writes into the vue it was given. A small lambda in the test does this and returns the record. For each row I also check that the button closed the window, that the window is freed, and that indexCourant is the same after both double-clicks. The loop relies on that last point, since suivant moves on from the current row.

After the last row the test calls premier and double-clicks the first marriage again with the shared statement. The body must equal the one recorded at the start. This covers going back to a couple already shown, which a forward walk alone does not. The file's opening comment and the comment on ouvrirSur have to say that the first row stays current when no column is named. The program itself does not change, and the test relies only on behaviour that the list and the statement already document.

@@ -4,8 +4,9 @@
  * For each test function, init makes a new shown main window, a connection given that database's
  * name, a list and a children statement, and cleanup frees them in reverse order, the connection's
  * users first. ouvrirSur connects, chooses the query and its parameters and walks to the wanted
- * row; doubleClic then does what the main window does on a double-click. The checks read the
- * FenetreModaleVue that was handed to fermerLaFenetreModale before the double-click.
+ * row, or stays on the first one when no column is named; doubleClic then does what the main
+ * window does on a double-click. The checks read the FenetreModaleVue that was handed to
+ * fermerLaFenetreModale before the double-click.
  */
 #include "db/Connexion.h"
 #include "db/ErreurBase.h"
@@ -73,13 +74,15 @@
     void cleanup();
     void doubleClicSurUneLigne_data();
     void doubleClicSurUneLigne();
+    void mariagesDeSuite();
     void listeFermee_data();
     void listeFermee();
 
 private:
     // Opens the list on the fixture and makes current the row whose
-    // `colonne` reads `valeur`.
-    void ouvrirSur(Liste liste, const QString& colonne, const QString& valeur);
+    // `colonne` reads `valeur`; without a `colonne` the first row stays
+    // current.
+    void ouvrirSur(Liste liste, const QString& colonne = {}, const QString& valeur = {});
 
     // Holds famille.fdb for the whole test case: it is filled once in initTestCase and removed
     // with the test object.
@@ -141,8 +144,10 @@
     m_liste->lier(1, 1);
     m_liste->ouvrir();
     // Walks forward from the first row until colonne reads valeur; with no match the loop stops at
-    // the end, and the check below fails with the searched value as its message.
-    while (!m_liste->fin() && m_liste->ligneCourante().texte(colonne) != valeur)
+    // the end, and the check below fails with the searched value as its message. Without a colonne
+    // there is no walk, and the check only refuses an empty list.
+    while (!colonne.isEmpty() && !m_liste->fin()
+           && m_liste->ligneCourante().texte(colonne) != valeur)
         m_liste->suivant();
     QVERIFY2(!m_liste->fin(), qPrintable(valeur));
 }
@@ -244,6 +249,56 @@
     QVERIFY(m_liste->estOuverte());
 }
 
+// Double-clicks on each marriage of one open list in turn, through the one
+// children statement: every window is the one that a new statement gives,
+// with nothing left from the couple before.
+void TestDetailSurBase::mariagesDeSuite()
+{
+    ouvrirSur(Liste::Mariages);
+    if (QTest::currentTestFailed())
+        return;
+
+    // One double-click on the current row with the given statement, and the window it showed.
+    const auto vueAvec = [this](RequeteEnfants& enfants) {
+        QObject contexte;
+        FenetreModaleVue vue;
+        fermerLaFenetreModale(contexte, vue);
+        doubleClic(Liste::Mariages, m_principale.get(), *m_liste, enfants);
+        return vue;
+    };
+
+    QStringList corps;
+    for (; !m_liste->fin(); m_liste->suivant()) {
+        const int index = m_liste->indexCourant();
+        const FenetreModaleVue vue = vueAvec(*m_enfants);
+        // This statement has served no other couple.
+        RequeteEnfants neuve(*m_connexion);
+        const FenetreModaleVue attendue = vueAvec(neuve);
+
+        QVERIFY(vue.vue);
+        QVERIFY(attendue.vue);
+        QCOMPARE(vue.titre, attendue.titre);
+        QCOMPARE(vue.texte, attendue.texte);
+        QVERIFY(vue.fermeeParLeBouton);
+        QVERIFY(vue.fenetre.isNull());
+        // The double-clicks leave the current row where it was.
+        QCOMPARE(m_liste->indexCourant(), index);
+        corps << vue.texte;
+    }
+
+    // The comparison proves something only if the children change from one couple to another:
+    // the fixture must hold two couples with children and one without.
+    const qsizetype avecEnfants = corps.filter(u"Enfants:"_s).size();
+    QVERIFY(avecEnfants >= 2);
+    QVERIFY(corps.size() > avecEnfants);
+
+    // Back to the first marriage, after the statement has served all the others.
+    m_liste->premier();
+    const FenetreModaleVue retour = vueAvec(*m_enfants);
+    QVERIFY(retour.vue);
+    QCOMPARE(retour.texte, corps.first());
+}
+
 void TestDetailSurBase::listeFermee_data()
 {
     QTest::addColumn<Liste>("liste");
